`kyt set` and `kyt remove` take a key's current value out of the databank without showing it. A script that wants to keep that value, to restore it later or to note what it replaced, must first run `kyt query` as a separate process.

Please give both commands a `--print-old` flag. It prints the key's value from before the change and a newline, or nothing when the key has no value. If that output cannot be written, the command must leave the databank unchanged and end as unreachable, so the value is not lost. Describe the flag in both commands' help. Without it, both behave as today.

Today `RunSet` and `RunRemove` go straight from the `Reachable` check to `RunChange`, which runs `Data::SetEntry` or `Data::RemoveEntry`. Neither prints the value that the change discards. Both rows in the command table have an empty option list, so there is no way to ask for that value either. Once the change is written, the old value is gone from the databank.

The obvious workaround is `kyt query` followed by `kyt set`, but it is awkward. It needs a second process, and `Data::QueryTo`, the streaming core of the library's query, is not a pure read: it removes a key whose first line has an empty value, and it writes trace lines when the trace is on. Someone who only wants to save a value before changing it should not have to cause a change of their own first.

I want one flag, `--print-old`, with the same meaning for both commands, so the work belongs in one helper that both call. The flag's name goes into a constant, `kPrintOld`, because the helper and the two table rows all need it, and a spelling that differed between them would make the flag parse but do nothing. The flag takes no value, so its `Option` has `takes_value` set to false.

The order of the steps matters most. The old value has to go out before the change, and the command must know that it arrived before it discards the only stored copy. The command interface already has the pair for this: `OutputDelivered` passes on what was printed and says whether all of it was written, and `OutputFailed` reports the failure once and gives `kUnreachable`. The helper, `PrintOldValue`, therefore returns a status. `kDone` means that the change may go ahead, and anything else is what the command returns without calling `RunChange`.

Printing after a successful change would look tidier, since nothing would be printed for a change that then fails. However, a full disk or a closed pipe behind standard output would then lose the value for good. Printing first has a milder cost: if the change itself fails, the value has been printed although it is still in the databank. The exit status still comes from `RunChange` in that case, so a script can tell the two apart.

For the read I choose `FirstValue` rather than `Data::QueryTo`. It only reads, writes no trace line and gives the value of the key's first line, which is the one that counts. With `--trace`, the log then holds just the steps of the change, whether or not the flag is given. The price is that `FirstValue` holds the whole value in memory instead of streaming it. I accept that, because it happens only when the flag is given. Streaming through `ForEachEntry` would oblige me to write the key comparison again here, and a second set of matching rules could drift from the library's.

`FirstValue` gives `nullopt` when the key has no line, and an empty string when the first line's value is empty. The library treats an empty value as an absent key, so the helper prints nothing in both cases and lets the change proceed. Because of this, a script can read empty output as "there was no value", and a lone newline never appears with that meaning.

Take a databank that holds the line `Color=red`. Today `kyt set DB Color blue` changes the line, prints nothing and ends with 0 when the change is written. With `--print-old` it first prints `red` and a newline, then makes the same change and ends with the same 0. If standard output is full, the new path complains, returns 3 and leaves `Color=red` in place.

Now take `kyt remove DB Size --print-old` on the same databank, where `Size` has no line. `FirstValue` gives `nullopt`, nothing is printed, and `RunRemove` goes on to `Data::RemoveEntry` just as it does without the flag. Removing what is not there counts as done, so the status stays 0. I do not want to turn this into `kNothingFound`: these commands report on their change, and the flag should not give their statuses a second meaning. The comment above the table should say so, since it is where the commands are divided into reads and changes.

The call sits after the argument checks and after `Reachable` in both functions. A refused key or an unreachable databank therefore ends the command before anything is printed, with the same message as now. An empty VALUE for `set`, which removes the key, needs no special case, because the helper looks only at the key and the path. When the new value equals the old one, the old one is still printed, which is what the flag promises.

One limit remains. The read and the change are two library calls, and no guard is held across both, so another process can change the key between them. The printed value is then the one found just before the change, not necessarily the one overwritten. The interval is shorter than with two separate processes, but closing it would need a library operation that returns the old value under its own guard, which is beyond these commands. The same interval exists if the databank becomes unreadable right after the `Reachable` check, because `FirstValue` gives `nullopt` for that too.

The help needs words as well as the option entry, because an `Option` has a name, `takes_value` and `value_name` but no description. `set` already has a details text, which I extend. `remove` has none, so it gets one. Both say that a failed output leaves the databank unchanged, since that is the property a careful script relies on. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers too.

Tests should pin down the printed value with its newline for both commands, and the new content of the databank afterwards. They should cover empty output with status 0 for a key without a line and for one whose value is empty. The most important case is an output that cannot be written: status 3 and a databank that is byte for byte the same. A run of each command without the flag should still print nothing to standard output.

@@ -1,4 +1,8 @@
 // kyt query, set, remove, create, delete: one databank key at a time.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/outcome.h"
@@ -10,6 +14,27 @@
 
 // The databank's full path as the library resolves it.
 std::string BankPath(const Invocation& in) { return Data::DatabankPath(LibraryPath(in.args[0])); }
+
+// The flag of set and remove that prints the key's value from before the change.
+constexpr std::string_view kPrintOld = "--print-old";
+
+// Does what --print-old asks of a command whose second argument is the KEY, and nothing when the
+// flag was not given: prints the value that the key has now and a newline. A key without a line
+// and one with an empty value are both absent to a reader, so both print nothing.
+//
+// Runs before the change and gives kDone when the change may go ahead. The change discards the
+// value, so it must not run when the value did not arrive: then this says so on standard error
+// and gives the status to end with.
+int PrintOldValue(const Invocation& in, const std::string& path) {
+  if (!in.Has(kPrintOld)) return kDone;
+  // FirstValue only reads. QueryTo would remove a key with an empty value and write trace lines
+  // that are not the change's own.
+  std::optional<std::string> old_value = FirstValue(path, in.args[1]);
+  if (!old_value.has_value() || old_value->empty()) return kDone;
+  PrintLine(*old_value);
+  if (!OutputDelivered()) return OutputFailed(", the databank is left unchanged");
+  return kDone;
+}
 
 int RunQuery(const Invocation& in) {
   // NameProblem lets an empty KEY through to the lookup, which set would refuse through
@@ -39,6 +64,9 @@
   // Set and remove need the databank itself to be reachable. Create and delete check only its
   // directory, since the file may be absent or about to go.
   if (!Reachable(path)) return Unreachable(path);
+  // Only after every check above, so that a refused command prints no value.
+  int printed = PrintOldValue(in, path);
+  if (printed != kDone) return printed;
   // Set and remove pass kDatabank swap names; create and delete leave RunChange's default.
   return RunChange(
       path, [&] { Data::SetEntry(path, key, value); }, SwapNames::kDatabank);
@@ -49,6 +77,9 @@
   if (!problem.empty()) return UsageError(problem, in.name);
   std::string path = BankPath(in);
   if (!Reachable(path)) return Unreachable(path);
+  // As in set: the value goes out first, and stays in the databank when it cannot.
+  int printed = PrintOldValue(in, path);
+  if (printed != kDone) return printed;
   return RunChange(
       path, [&] { Data::RemoveEntry(path, in.args[1]); }, SwapNames::kDatabank);
 }
@@ -68,7 +99,9 @@
 }  // namespace
 
 // Each command here has equal minimum and maximum argument counts, so each takes a fixed number of
-// arguments. Only query is a read; the other four are changes.
+// arguments. Only query is a read; the other four are changes. Set and remove stay changes with
+// --print-old too: they end with kDone when the change was written, whether or not there was an
+// old value to print.
 std::vector<Command> DatabankCommands() {
   return {
       {{"query"},
@@ -88,11 +121,13 @@
        3,
        Trace::kDatabank,
        Startup::kDatabank,
-       {},
+       {{kPrintOld, false}},
        RunSet,
        Effect::kChange,
        "KEY=VALUE becomes the key's only line and the databank's last. KEY must not be empty "
-       "or hold \"=\" or a line break; VALUE must not hold a line break."},
+       "or hold \"=\" or a line break; VALUE must not hold a line break. "
+       "--print-old first prints the value that the key had and a newline, or nothing when it "
+       "had none; if that output cannot be written, the databank is left unchanged."},
       {{"remove"},
        "DATABANK KEY",
        "remove every line of the key",
@@ -100,9 +135,12 @@
        2,
        Trace::kDatabank,
        Startup::kDatabank,
-       {},
+       {{kPrintOld, false}},
        RunRemove,
-       Effect::kChange},
+       Effect::kChange,
+       "Removing a key that is not there is done, too. "
+       "--print-old first prints the value that the key had and a newline, or nothing when it "
+       "had none; if that output cannot be written, the databank is left unchanged."},
       {{"create"},
        "DATABANK",
        "create the databank unless it exists",
